The server-region page can list a region that it then refuses to pick. Row clicks are checked against `serverRegionDictionary`, which is filled at Init and never follows later changes to `serverRegions`. A region that joins afterwards with a new code gets a row, but tapping it does nothing, and a removed or relabelled region keeps its old entry.

Whenever the page lists its rows, the dictionary should hold exactly the current regions, so each listed row can be picked, even before Init. Regions repeating a code should get one row, the first, matching the dictionary entry.

The page keeps two views of the same data. `ListServers` builds its rows from `serverRegions` at the moment it runs, while `RegionList_OnButtonClicked` decides whether a click counts by looking up `row.model.Id` in `serverRegionDictionary`. The click handler is right only if both views describe the same regions.

Nothing in the present code keeps them together. `SetupRegionData` is called from `Init`, and `ListServers` goes straight from the `regionList` check to building models without touching the dictionary. `serverRegions` is a public vector, so any code holding the page can change it after `Init`. The rows follow such a change at the next listing, and the dictionary does not.

A small example shows the effect. Suppose `serverRegions` holds only "Europe" with `eu` when `Init` runs, so the dictionary has the single key "eu". Then "Japan" with `jp` is appended and the page is shown. The list gets two rows, with ids "eu" and "jp". Tapping "Japan" reaches the `contains` check with "jp", finds no key and returns, so the player sees a normal row that does nothing. With the dictionary refilled during the listing, it holds "eu" and "jp", and the same tap goes on to `ShowConnecting`.

With the default regions this particular failure is hard to hit, because their twelve codes cover everything in the enum except `none`. It needs a page that starts with a shorter list, or one that is listed before `Init` has filled anything. In the second case every row is dead today, and the comment at the top of the file describes that as a rule of use rather than as something to mend.

Calling `SetupRegionData` again is not enough as it stands, because it only calls `emplace`. An existing key keeps its old `ServerRegion`, so a changed label never arrives, and the key of a removed region stays for good. I therefore clear the map before the loop. The loop keeps `emplace`, so the first region with a given code still wins, and running the function twice on the same regions still gives the same contents.

I put the refill in `ListServers` because that is where the rows are made. It could also go in `Show`, but `ListServers` is public, and a caller that uses it to refresh an open page would then get new rows with an old dictionary. The call comes before the `regionList` check, so the dictionary follows the regions on a page without a list view too. `Init` keeps its own call, since code that reads the dictionary between `Init` and the first listing gets its entries from there today.

Another way would be to drop the lookup and accept any row, or to search `serverRegions` inside the click handler. Accepting any row would lose the check that keeps the panel open for an unknown id. Searching the vector would leave the public dictionary stale for anyone else who reads it. Refilling the dictionary corrects the data itself and leaves the condition in the handler alone.

There is a second disagreement between the two views: repeated codes. If `serverRegions` holds "Japan" and then "Tokyo", both with `jp`, the dictionary keeps "Japan" only, yet the present loop pushes two models that share the id "jp". A click on "Tokyo" is then checked against an entry with a different label. In the new listing a set of ids already used skips the second region, so there is one row, "Japan", and the dictionary has one matching entry. The rows keep the order of `serverRegions`, which iterating over the map would not do, because the map sorts by key.

This must not be confused with repeated labels. The default regions contain "USA, East" twice, once for `us` and once for `usw`. The set compares ids made by `CodeName`, not labels, so both rows remain and the default page still lists twelve rows. I say so in the comment beside the default regions, because a reader who learns that repeats are skipped could easily expect one of those two rows to disappear.

Some callers could notice the clearing. Anything inserted into `serverRegionDictionary` by hand is lost at the next listing, and references or iterators into the map do not survive it. The member is public, so it is worth checking that no other code does either, though it is probably only read. The cost is negligible: a dozen short strings are inserted again each time the page is shown.

If `serverRegions` changes while the page is open, neither the rows nor the dictionary moves until the next listing, so they still agree with each other. If somebody calls `SetupRegionData` alone after removing a region, its row stays on screen but a click on it is now ignored, which is better than announcing a connection to a region that is no longer offered. The comment in `RegionList_OnButtonClicked` should describe that case, and the one at the top of the file should stop giving the dictionary as the reason for running `Init` first.

Tests should start from a one-region list, run `Init`, append a region with another code, show the page and check that clicking the new row raises the loading event and hides the page. Further cases should replace the regions and compare the dictionary's keys and labels after a listing, list two regions with one code and expect a single row with the first label, and confirm that the defaults still give twelve rows, including both "USA, East" entries. A row with an id outside the dictionary should still leave the page open.

@@ -1,11 +1,15 @@
 /*
- * Lists the server regions in a panel and answers a pick with a connecting message. Init has to
- * run before the panel is used, since it fills the dictionary that row clicks are checked against
- * and hooks up the best-server button. Show makes the panel visible and lists the rows. A click on
- * a known region and a click on the best-server button both end in ShowConnecting, which raises
- * the loading event and hides the panel.
+ * Lists the server regions in a panel and answers a pick with a connecting message. Init looks up
+ * the canvas group and hooks up the best-server button, so it has to run before either can work.
+ * Show makes the panel visible and lists the rows. Each listing also refills the dictionary that
+ * row clicks are checked against, so the rows and the dictionary describe the same regions even
+ * when `serverRegions` has changed since Init. A click on a known region and a click on the
+ * best-server button both end in ShowConnecting, which raises the loading event and hides the
+ * panel.
  */
 #include "game/extras/MultiplayerServerLogin.hpp"
+
+#include <set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -38,7 +42,8 @@
 
 std::vector<MultiplayerServerLogin::ServerRegion> MultiplayerServerLogin::DefaultRegions() {
     using C = CloudRegionCode;
-    // Rows 11 and 12 carry one label for two codes; both are listed.
+    // Rows 11 and 12 carry one label for two codes; both are listed, since only a repeated code,
+    // not a repeated label, makes ListServers leave a region out.
     return {{"Asia", C::asia},          {"Australia", C::au},    {"Canada, East", C::cae},
             {"Europe", C::eu},          {"India", C::in},        {"Japan", C::jp},
             {"Russia", C::ru},          {"Russia, East", C::rue}, {"South America", C::sa},
@@ -47,6 +52,8 @@
 
 void MultiplayerServerLogin::Init() {
     canvasGroup = engine::Ref<engine::CanvasGroup>(GetComponent<engine::CanvasGroup>());
+    // ListServers fills the dictionary again each time; this call gives it its entries for anyone
+    // who reads it before the first listing.
     SetupRegionData();
     if (bestServerButton) {
         bestServerButton->onClick.AddListener([self = engine::Ref<MultiplayerServerLogin>(this)] {
@@ -56,9 +63,14 @@
 }
 
 void MultiplayerServerLogin::SetupRegionData() {
+    // Filled from scratch, because emplace leaves an existing key alone: without this a region taken
+    // out of `serverRegions` would keep its entry, and a relabelled one would keep its old label.
+    serverRegionDictionary.clear();
     // Keyed by code because labels can repeat: "USA, East" stands for both `us` and `usw`. For a
-    // repeated code emplace keeps the first entry, so running this again adds no duplicates.
-    for (const ServerRegion& region : serverRegions) serverRegionDictionary.emplace(CodeName(region.Code), region);
+    // repeated code emplace keeps the first entry; ListServers makes its row from the same one.
+    for (const ServerRegion& region : serverRegions) {
+        serverRegionDictionary.emplace(CodeName(region.Code), region);
+    }
 }
 
 void MultiplayerServerLogin::Show() {
@@ -84,10 +96,19 @@
 }
 
 void MultiplayerServerLogin::ListServers() {
+    // `serverRegions` may have changed since the last listing. The dictionary is refilled here, next
+    // to the rows, so that a click on any row listed below finds its key.
+    SetupRegionData();
     if (!regionList) return;
     std::vector<engine::RecyclingListModel> models;
+    std::set<std::string> listedIds;
     // The label is what the row shows and the code name is its id, for example "Japan" with "jp".
-    for (const ServerRegion& region : serverRegions) models.push_back({region.Region, CodeName(region.Code)});
+    for (const ServerRegion& region : serverRegions) {
+        std::string id = CodeName(region.Code);
+        // The dictionary keeps the first region of a repeated code, so only that one gets a row.
+        if (!listedIds.insert(id).second) continue;
+        models.push_back({region.Region, std::move(id)});
+    }
     regionList->SetModels(std::move(models));
     // Every showing lists the rows again; the click is listened to once, so one tap sends one request.
     if (listeningToRows_) regionList->onRowClicked.RemoveListener(rowClickListener_);
@@ -101,7 +122,9 @@
 }
 
 void MultiplayerServerLogin::RegionList_OnButtonClicked(engine::RecyclingListRow& row) {
-    // A row whose id is not a key of the dictionary is ignored, so the panel stays open.
+    // A row whose id is not a key of the dictionary is ignored, so the panel stays open. Rows of the
+    // latest listing have their keys, unless SetupRegionData has run since then on a `serverRegions`
+    // that lacks the row's region.
     if (!serverRegionDictionary.contains(row.model.Id)) return;
     ShowConnecting();
 }
